A scenario script can read one component of a vector, as in `expect Door.offset.y == 2`, but it cannot write one. `set Door.offset.y 5` ends the script with "cannot set '.y' of ...", so the author has to spell out the whole vector and repeat values the test does not care about. Please let `set` change a single component of a vector held in a component's field, including vectors inside lists and records, using the same names that reading accepts. The other components should keep their values, and something that is not a suitable number should fail with a clear message.

Reading and writing disagree about vectors. On the reading side, `step` accepts `x`, `y`, `z`, `w` and the colour names `r`, `g`, `b`, `a`. On the writing side, `assign_inside` descends only into list elements and record fields. When the node is a vector, `std::get_if<ValueRecord>` gives null, so `f` is null as well and the function fails with "cannot set". A script can therefore test a value that it has no direct way to arrange.

Suppose a component `Door` has a vec3 field `offset` holding (1, 2, 3), and the script says `set Door.offset.y 5`. The field is read whole and `assign_inside` reaches the vec3 with the name `y` left over. Today `r` is null there and the script stops with "'Door.offset.y': cannot set '.y' of" followed by the displayed vector. With the new branch, `vector_component` returns the address of the second float, 5 is stored in it, and the vector becomes (1, 5, 3) before it goes back to the component.

The right place for this is `assign_inside`, not a special case in the `set` command. The comment on `set_inside_field` already describes the pattern I need: the nearest component field is read whole, changed at the place and written back. A vector component is one more kind of place inside such a value. Because the function recurses through lists and records, `Path.points[1].z` needs no further code: the index step selects the element, and the next call finds a vector with the name `z`.

I don't want a second table of component names, because reading and writing could then drift apart. The four comparisons in `step` move into `component_index`, which returns 0 to 3, or -1 for any other name. `step` calls `comp` with that index under the same condition as before: the value is a vector and the name is known. An unknown name still passes on to whatever follows, so what a script reads does not change. `vector_component` uses the same function and adds the size test that a write needs.

That size test matters because a vec2 has no `z`. For a vec2, `vector_component` compares index 2 with 2 and returns null, so `assign_inside` falls through to the record lookup and its existing "cannot set" failure instead of writing past the vector. The same happens when the node is not a vector at all, so a record with a field called `x` is still handled as a record. I also take the new branch only when the component is the last step, since there is nothing inside a number to descend into.

The new value needs its own check. These vectors hold floats, while a script number arrives as a long long or a double, and converting a double outside float's range is undefined. `Reflection.h` already has `fits<float>` for this, and its floating-point field traits apply `is_number` and `fits` before they assign. I use the same pair here, so `true`, a quoted text or 1e300 is refused with a message that names the reference and shows the value. Treating `true` as 1 would be looser than setting a plain float field.

The write still goes through a component's field. The x of an object's built-in position has no such field on its path, so that reference most likely keeps failing as it does now. Changing it would mean writing through the object's own setter, which is a separate matter. Rotation fields probably pass through as vec3 Euler angles, so one angle should be settable too, but the trip through a quaternion may bring the other two back slightly different. I would check that before promising exact values for them.

A test should set one component of a vec3 field and expect both the new value and the two untouched neighbours. It should do the same for a vector inside a list, and use `a` on a vec4 to cover the colour names. On the failing side, it should pin that `z` on a vec2, a quoted text and 1e300 each end the script, and that assigning a whole vector such as `(1,2,3)` still works.

@@ -151,6 +151,16 @@
     return t == "==" || t == "!=" || t == "<" || t == "<=" || t == ">" || t == ">=" || t == "contains" || t == "!contains";
 }
 
+// The index a vector component's name stands for, as a coordinate or as a colour channel; -1 for
+// any other name. Reading and setting share it, so both accept the same names.
+int component_index(const std::string& name) {
+    if (name == "x" || name == "r") return 0;
+    if (name == "y" || name == "g") return 1;
+    if (name == "z" || name == "b") return 2;
+    if (name == "w" || name == "a") return 3;
+    return -1;
+}
+
 // Follows ".name" and "[i]" steps from a value.
 Value step(const Value& cur, const std::string& name, const std::string& whole) {
     // The order of lookup decides which name wins: a declared field hides the built-in `enabled`
@@ -204,12 +214,7 @@
     // Zero means "not a vector" and leads to the general failure at the end.
     int n = std::holds_alternative<glm::vec2>(cur.data) ? 2 : std::holds_alternative<glm::vec3>(cur.data) ? 3
                                                       : std::holds_alternative<glm::vec4>(cur.data) ? 4 : 0;
-    if (n) {
-        if (name == "x" || name == "r") return comp(0, n);
-        if (name == "y" || name == "g") return comp(1, n);
-        if (name == "z" || name == "b") return comp(2, n);
-        if (name == "w" || name == "a") return comp(3, n);
-    }
+    if (const int i = component_index(name); n && i >= 0) return comp(i, n);
     fail("'" + whole + "': cannot take '." + name + "' of " + display(cur));
 }
 
@@ -341,7 +346,19 @@
     return cur;
 }
 
-// Writes `v` at steps[from..] inside a field's value (list elements, record fields).
+// Where the named component of a vector value is stored. Null when the value is not a vector, the
+// name is not a component's, or the vector is too short to have it.
+float* vector_component(Value& node, const std::string& name) {
+    const int i = component_index(name);
+    if (i < 0) return nullptr;
+    if (auto* v2 = std::get_if<glm::vec2>(&node.data)) return i < 2 ? &(*v2)[i] : nullptr;
+    if (auto* v3 = std::get_if<glm::vec3>(&node.data)) return i < 3 ? &(*v3)[i] : nullptr;
+    if (auto* v4 = std::get_if<glm::vec4>(&node.data)) return &(*v4)[i];
+    return nullptr;
+}
+
+// Writes `v` at steps[from..] inside a field's value (list elements, record fields, vector
+// components).
 void assign_inside(Value& node, const std::vector<std::pair<bool, std::string>>& steps, std::size_t from, const Value& v,
                    const std::string& whole) {
     // The path is used up, so this node is the place to change. It may be a list element, a
@@ -361,6 +378,15 @@
         assign_inside((*l)[static_cast<std::size_t>(i)], steps, from + 1, v, whole);
         return;
     }
+    // A component is a plain float inside the vector and not a Value, so it is written here and
+    // can only be the last step.
+    if (float* part = vector_component(node, name); part && from + 1 == steps.size()) {
+        // The same test as for a float field: a double outside float's range must not be cast.
+        if (!v.is_number() || !fits<float>(v.number()))
+            fail("'" + whole + "': a vector component takes a number within float's range, got " + display(v));
+        *part = static_cast<float>(v.number());
+        return;
+    }
     auto* r = std::get_if<ValueRecord>(&node.data);
     // A field the record does not have is an error and is not added.
     Value* f = r ? r->field(name) : nullptr;
@@ -369,7 +395,8 @@
 }
 
 // `set Comp.list[2].price 5`: the nearest component field on the path is read whole, changed at
-// the place and written back, so records inside lists are set through their component.
+// the place and written back, so records inside lists are set through their component. One
+// component of a vector, as in `set Comp.offset.y 5`, is set the same way.
 void set_inside_field(ScenarioContext& ctx, const std::string& ref, const Value& v) {
     // Parses the reference again because the caller has only the resolved owner, and writing needs
     // every step from the component down.
